When RecordSection::save moves a held damaged text to its backup key inside a transaction that is later rolled back, the damaged text returns to the section without a backup, and the next save destroys it. Such a text must stay protected after the rollback.

When a damaged text is still held in pendingTexts(), save calls keepPending, which erases the entry unless the store refuses the text. It then writes the new section text. This treats an accepted write as a stored one. That does not hold inside a UserDefault transaction, where one failed write makes the commit roll everything back. RecordBatch puts several saves into one transaction, so a later section that fails also undoes the backup and the new text of an earlier one. The store is then as it was before, but the entry in memory is gone.

Take a section "bag" that stores "damage", with the same text held for it. A batch saves "bag", both writes are accepted, and then another section's write fails. After the rollback "bag" holds "damage" again and has no backup. With the present lines the next save finds no entry under "bag" and overwrites "damage", which was the only copy. With the new lines, save remembers "damage" when it is about to write over it. The next save reads "damage" from the section, holds it again, and goes through keepPending before it writes.

save has no way to ask whether a transaction is open or how it ended, so I compare the section's stored text with the remembered one. Simply leaving the entry in pendingTexts() does not work, because a remaining entry is what makes save return false. Deciphering the stored text on every save would also find the damage, but it costs work for healthy sections and changes what happens to sections that were never loaded. The comparison costs one extra read, and only for a section whose damaged text save has already handled.

Once the new text is really stored, the comparison fails and save proceeds as before. If only the section write fails after the backup is stored, the next save goes through keepPending again and logs one more warning. forgetPending has to clear the remembered texts too, so that a dropped record leaves nothing behind. A test should refuse the backup during load, let a batch fail on a later section, save the first section again, and expect both the backup and the new section text in the store.

@@ -27,6 +27,13 @@
 
 // Damaged texts of each section not yet kept in the store, by section key.
 std::map<std::string, std::string>& pendingTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Damaged texts that save has written over, by section key. The write may belong to a transaction
+// that is rolled back later, which brings the damaged text back and takes its backup away.
+std::map<std::string, std::string>& savedOverTexts() {
     static std::map<std::string, std::string> texts;
     return texts;
 }
@@ -176,10 +183,19 @@
 
 void RecordSection::forgetPending() {
     pendingTexts().clear();
+    savedOverTexts().clear();
 }
 
 bool RecordSection::save(const std::string& key, const std::string& json) {
+    // The section holds the damaged text again when the save over it was rolled back; its backup
+    // may be gone as well, so the text has to be kept once more.
+    const auto& savedOver = savedOverTexts();
+    const auto earlier = savedOver.find(key);
+    if (earlier != savedOver.end() && engine::UserDefault::getInstance().getStringForKey(key) == earlier->second) {
+        pendingTexts()[key] = earlier->second;
+    }
     if (pendingTexts().count(key) != 0) {
+        const std::string text = pendingTexts()[key];
         const std::string kept = keepPending(key);
         // keepPending erases the entry unless the store refused the text. If it is still there,
         // writing now would destroy the only stored copy.
@@ -188,6 +204,7 @@
                           key.c_str(), kept.c_str());
             return false;
         }
+        savedOverTexts()[key] = text;
         engine::logAt(engine::LogLevel::Warning, "record section %s: %s", key.c_str(), kept.c_str());
     }
     return engine::UserDefault::getInstance().setStringForKey(key, Util::EncryptString(json, kRecordKey));
